When the sign-up form is stopped by its own checks, the learner gets only a message box. "Metin kutuları boş geçilemez." does not say which of the five fields is empty, and after the password message nothing points to the two password fields. After such a stop, the form should visibly mark the fields that need correction and put the cursor in the first of them, with its content selected. A mark should go away once its field no longer needs correcting. Message texts, the order of the checks and the request stay as they are.

Today `register_()` reads the five inputs into local strings and runs two checks before the request. The first check joins five `isEmpty()` tests with `||` and shows one general sentence if any of them is true. The second compares `password` with `again` and shows another sentence. Both then return. The condition knows which input failed, but that knowledge is lost as soon as the five tests collapse into one boolean, so the learner has to search for the field.

For the password fields the search is a little harder than it should be. Both rows carry the same label text, "Şifre: ", and only the placeholder "Şifre Tekrar" tells the second one apart. A placeholder disappears once the field has content, which is exactly the state in which the mismatch message appears. Marking the two fields on the form therefore helps more than rewording the sentence would, and it leaves the existing texts alone.

I want one rule that answers which inputs need correction, instead of a second set of conditions beside the present ones. `inputsToCorrect` returns the empty inputs from top to bottom. If there are none, it returns both password fields when their texts differ. This keeps the present precedence: an empty field is reported before a mismatch. `register_()` can then choose the sentence from the first returned input, because an empty text there means the first case and a filled one can only mean the mismatch. The local `again` has no other use, so it goes.

The helpers can be file-local functions that take a `const Register &`, because the input pointers are public members of `Register`. That avoids any new member declaration in the class. `inputsOf` supplies the five pointers in form order, so the marking, the clearing and the rule itself all work on the same list.

For the mark I use a widget style sheet with a red border, restricted to `QLineEdit`. It leaves the geometry and the text untouched, and clearing it is a matter of setting an empty sheet. Each attempt sets the sheet on all five inputs, either to the red border or to nothing, so marks from an earlier attempt cannot survive into the next one. The marking happens before the message box opens, so the fields are already marked while the learner reads the sentence. Focus moves after the box has closed, since the box is modal and holds the focus until then.

Clearing needs more care than resetting a field whenever it is edited. After a mismatch, correcting the first password alone can make the pair equal, and the second field would then keep a mark that is no longer true. So the `textChanged` handler asks the same rule again and clears every marked input that is not in the answer. It only removes marks. If it also added them, a learner filling in the form for the first time would see four red fields after typing one letter of the name.

Take a form with "Ali", an empty surname, a filled e-mail, and "Abc1" in both password fields. At present the learner sees the general sentence and no field stands out. With the new rule the answer is just `input_soyad`. The sentence is the same, that field gets the red border, and the cursor is in it when the box closes. Typing "D" makes the answer empty, and the mark goes.

Now take five filled fields with "Abc1" and "abc1" as the passwords. The comparison is case-sensitive today and remains so, so the mismatch sentence appears in both versions. With the change, both password fields are marked and the content of `input_sifre` is selected, ready to be typed over. Typing "abc1" there leaves both marks in place through "a", "ab" and "abc", and the fourth character clears both. If the learner first deletes the content, the rule reports only the empty field, so the mark on the repeated password goes early. I accept that, because the field being retyped stays marked until the two match.

A field holding only blanks still counts as filled, as it does now. Changing that would alter which sign-ups are sent, which is a separate decision. A refusal from the service leaves no marks either: by then the local rule has found nothing to correct, and the reply gives a description rather than a field. The comment at the top of the file describes the local check, so it should mention the marks as well.

A test should pin down both sentences and their precedence, with one empty field combined with differing passwords. It should check which inputs have a non-empty style sheet after each kind of stop, and that the first of them has its text selected. It should also check that the marks vanish when the passwords become equal through the first field alone, and that typing into an untouched form marks nothing. A focus check probably needs the dialog to be shown and active, so I would keep it separate from the style checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-up form and sends one account request to the service. The constructor creates
  * the configuration first, because the form takes its font from it, and the button then starts the
- * whole exchange. Input is checked locally before the request goes out; after that, each outcome
+ * whole exchange. Input is checked locally before the request goes out; a failed check marks the
+ * fields to correct and puts the cursor in the first of them. Once the request is out, each outcome
  * ends in a message box. Only a confirmed sign-up accepts the dialog; after any other outcome it
  * stays open with the entries intact for another try. No token is stored here, so a new account
  * still has to sign in.
@@ -16,6 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The five inputs, from top to bottom.
+QVector<QLineEdit *> inputsOf(const Register &form)
+{
+    return {form.input_ad, form.input_soyad, form.input_email, form.input_sifre, form.input_sifre_r};
+}
+
+// The inputs that keep the form from being sent: the empty ones or, when none is empty, both
+// password fields if they differ. The comparison is exact, including case: "Abc1" and "abc1"
+// differ.
+QVector<QLineEdit *> inputsToCorrect(const Register &form)
+{
+    QVector<QLineEdit *> wrong;
+    for (QLineEdit *e : inputsOf(form)) {
+        if (e->text().isEmpty())
+            wrong.append(e);
+    }
+    if (wrong.isEmpty() && form.input_sifre->text() != form.input_sifre_r->text())
+        wrong = {form.input_sifre, form.input_sifre_r};
+    return wrong;
+}
+
+} // namespace
 
 Register::Register() : QDialog(nullptr), c(std::make_unique<Configuration>())
 {
@@ -55,6 +81,17 @@
     input_sifre = field(QStringLiteral("Şifre"), 120, QLineEdit::Password);
     sifre_r = label(QStringLiteral("Şifre: "), 150);
     input_sifre_r = field(QStringLiteral("Şifre Tekrar"), 150, QLineEdit::Password);
+    // A mark left by a stopped sign-up goes once its field needs no correction. Typing only
+    // removes marks, so a form being filled in for the first time stays plain.
+    for (QLineEdit *e : inputsOf(*this)) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            const QVector<QLineEdit *> wrong = inputsToCorrect(*this);
+            for (QLineEdit *marked : inputsOf(*this)) {
+                if (!marked->styleSheet().isEmpty() && !wrong.contains(marked))
+                    marked->setStyleSheet(QString());
+            }
+        });
+    }
 
     button = new QPushButton(QStringLiteral("Kayıt Ol"), groupBox);
     button->setFont(font);
@@ -86,19 +123,23 @@
     const QString surname = input_soyad->text();
     const QString mail = input_email->text();
     const QString password = input_sifre->text();
-    const QString again = input_sifre_r->text();
+    const QVector<QLineEdit *> wrong = inputsToCorrect(*this);
     // Service texts pass through here too, so plain text keeps any markup in them from being
     // interpreted.
     auto show = [](const QString &text, QMessageBox::Icon icon) {
         CustomizeMessageBox_Ok(text, icon, Qt::PlainText);
     };
-    if (firstName.isEmpty() || surname.isEmpty() || mail.isEmpty() || password.isEmpty() || again.isEmpty()) {
-        show(QStringLiteral("Metin kutuları boş geçilemez."), QMessageBox::Critical);
-        return;
-    }
-    // The comparison is exact, including case: "Abc1" and "abc1" stop here, before any request.
-    if (password != again) {
-        show(QStringLiteral("Şifreler birbirinin aynısı değil."), QMessageBox::Critical);
+    // Every attempt sets all five anew, so no mark of an earlier one is left over.
+    for (QLineEdit *e : inputsOf(*this))
+        e->setStyleSheet(wrong.contains(e) ? QStringLiteral("QLineEdit { border: 1px solid red; }") : QString());
+    if (!wrong.isEmpty()) {
+        // A filled field comes first only when no field is empty and the passwords differ.
+        QLineEdit *first = wrong.first();
+        show(first->text().isEmpty() ? QStringLiteral("Metin kutuları boş geçilemez.")
+                                     : QStringLiteral("Şifreler birbirinin aynısı değil."),
+             QMessageBox::Critical);
+        first->setFocus();
+        first->selectAll();
         return;
     }
     try {
